The database tests for the DANFE builder work with a single invoice row, so several situations go unchecked. Nothing covers:
- an order whose invoice row is missing
- orders that belong to another invoice of the same branch
- a missing PLP number between two present ones
- a record set that is reused from one invoice to the next

Please extend the sample data and the tests to cover these cases. An operator works through many invoices in a row, so values left over from another invoice, or a shifted shipment list, would end up on a printed document. The existing checks must stay as they are.

The sample data has NOTASAI_PEDVEND links for one invoice number only, 1234 of branch 3: P1 and P2 in series 1, and P3 in series 2. That is enough to show that the lookup separates series. It cannot show that the lookup separates invoice numbers, because there is no second number to confuse it with. A lookup that ignored NUMNOTA_NP altogether would still return the expected orders.

The helper linhaDoPedido has a similar limit. Its statement ends in a fixed condition on 'P1', so no test can obtain an order row for any other order. Its inner join to NOTASAI also drops a link row that has no matching invoice row. P3 is such an order: its link names series 2, and the only NOTASAI row belongs to series 1.

The null case matters because DadosPedidoDanfe::daLinha promises that absent or null columns read as empty or 0. The current row check only sees a fully filled row: codRepresentante is "7", prazo is "30/60" and valor is 99.58. If a null REPRES_NS came out as the text "0", that check would not notice, although the representative code is printed on the document.

I let the helper take the sales order number, with "P1" as the default, so the existing calls keep their meaning. The number goes in as a parameter :PED through setParam, which Query supports, and not by pasting text into the statement. The join to NOTASAI becomes a left join. For P1 the result is the same row as before, since its invoice row exists.

For P3 the two joins give different results. With the inner join the statement returns no row at all. currentRow then gives nulls for every column, including the link's own, so filial would read 0 and numNota would be empty. With the left join the same order gives filial 3, numNota "1234" and serieNota "2", while the columns from NOTASAI and REPRESENTANTE are null. That is the mixture worth testing: real values beside real database nulls in one row.

I considered inserting a NOTASAI row with most columns left out. That would depend on which columns the schema allows to be null, and that would still have to be checked. Using the link that already lacks its invoice row needs no such assumption. It also leaves the series 2 data as it is, so the lookup of that series keeps the same inputs.

For the lookup I add invoice 1235 in branch 3, series 1, carrying order P7. It shares its branch and series with P1 and P2, so the invoice number alone tells them apart. Asking for 1234 must give "E1, E2", and asking for 1235 must give "E7". If the number were ignored, both calls would return all three orders and both checks would fail.

The separator rule deserves a case of its own. In series 1 the order without a PLP number comes last, so the expected list is "PLP1, " with a trailing separator. In series 3 I put three orders, P4, P5 and P6, and leave PLP_NUMBER_PE null for the middle one. The expected list is "PLP4, , PLP6", while the tracking list is the complete "BR4, BR5, BR6". The positions in the two lists must stay aligned, because that is how a reader matches a shipment list to its tracking number.

I do not add a case where the first order lacks its PLP number. The contract says that a null adds nothing and that the separator written before it stays. It does not settle clearly what happens when the text is still empty at the second order. A test there would fix a behaviour that I would be guessing at, whereas the middle position follows directly from the rule.

These orders go into series 3 of invoice 1234, not into a further invoice. Series 2 already shows that the lookup needs no NOTASAI row for the series it is asked about, so series 3 can do without one too. The numbers rise together in every table, P4 with E4 and ID_PE 4, so the expected order is the insertion order, just as for P1 and P2. The test relies on the returned order no more than the existing series 1 check does.

The remaining gap is the record set itself. MontadorDanfe keeps a reference to cdsDados, and its contract says that whatever a run leaves there is discarded by the next run. The check screen probably reuses one set in this way. A single build into a new RecordSet can never expose a header record or item list carried over from an earlier invoice.

Invoice 1235 serves here as well. It gets a NOTASAI row with its own access key, but no XML file is placed in the month folder. The new test builds 1234, then asks for 1235, then builds 1234 again with the same montador. The middle run must report XmlNaoLocalizado, name "1235" in its message and leave cdsDados empty. If the earlier document stayed behind, the caller, which prints the set even after this warning, would print the wrong invoice.

After the third run, registros must be 1 again, and the header, the items and the additional lines must equal those of the first run. Comparing whole documents catches doubled items as well as stale header fields, without repeating the field values already checked in the full build. I compare the containers inside EXPECT_TRUE, so that the test does not depend on how the test library would print a list of maps.

Adding rows to a database shared by the suite could disturb existing expectations, so I checked that risk. The new links belong to series 3 or to invoice 1235, and both lie outside the lookup of 1234 series 1. The build should therefore keep its "BR1, BR2" tracking list and its two-label content. Branch 4 still has no links, so its empty result stays valid. The fixture comment has to describe the new orders, and it should state which invoice series has a NOTASAI row, because the null test rests on that.

@@ -37,8 +37,10 @@
         // WholeBuildFromTheBranchFolder expects the build to return.
         QFile::copy(fixturaNFe("nfe-layout-antigo.xml"), mes + '/' + chave + "-nfeProc.xml");
 
-        // Invoice 1234 of branch 3 carries orders P1 and P2 in series 1 and P3 in series 2. E2 has
-        // no PLP number, and E1's label content holds the é passed in as %3.
+        // Invoice 1234 of branch 3 carries orders P1 and P2 in series 1, P3 in series 2 and P4 to P6
+        // in series 3; only its series 1 has a NOTASAI row. E2 and E5 have no PLP number, and E1's
+        // label content holds the é passed in as %3. Invoice 1235 carries P7 and has a NOTASAI row,
+        // but no XML file in the folder.
         banco->runScript(QString(R"(
 INSERT INTO FILIAL (COD_FI, NOME_FI, EMISNOTA_DIR_NFE_FI, HOMEPAGE_FI, EMAIL_FI, ARQ_LOGO_FI, COMPLEMENTO_FI)
   VALUES (3, 'Filial 3', '%1', 'www.alvorada.com.br', 'nfe@alvorada.com.br', '/logos/alvorada.png', 'Loja 2');
@@ -58,6 +60,26 @@
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '1', 'P1');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '1', 'P2');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '2', 'P3');
+INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, EMISSAO_NS, CHAVE_NFE_NS, NUM_PROTOC_NFE_NS, DTRECIBO_NFE_NS,
+                     REPRES_NS, PRAZO_NS, VALOR_NS)
+  VALUES (3, '1235', '1', '2013-02-06 09:00:00', '35130212345678000195550010000012351000012350', '135130000000002',
+          '2013-02-06 10:11:12', 7, '30', 10.00);
+INSERT INTO PEDVENDA (NUM_PV, NUMPEDCLI_PV, CODCLI_PV, EMISSAO_PV) VALUES ('P4', 'E4', 1, '2013-02-01');
+INSERT INTO PEDVENDA (NUM_PV, NUMPEDCLI_PV, CODCLI_PV, EMISSAO_PV) VALUES ('P5', 'E5', 1, '2013-02-01');
+INSERT INTO PEDVENDA (NUM_PV, NUMPEDCLI_PV, CODCLI_PV, EMISSAO_PV) VALUES ('P6', 'E6', 1, '2013-02-01');
+INSERT INTO PEDVENDA (NUM_PV, NUMPEDCLI_PV, CODCLI_PV, EMISSAO_PV) VALUES ('P7', 'E7', 1, '2013-02-01');
+INSERT INTO E_PEDIDOS (ID_PE, NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, PLP_NUMBER_PE, ETIQ_CONTEUDO_PE)
+  VALUES (4, 'E4', 'P4', 'BR4', 'PLP4', '^XA4^XZ');
+INSERT INTO E_PEDIDOS (ID_PE, NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, PLP_NUMBER_PE, ETIQ_CONTEUDO_PE)
+  VALUES (5, 'E5', 'P5', 'BR5', NULL, '^XA5^XZ');
+INSERT INTO E_PEDIDOS (ID_PE, NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, PLP_NUMBER_PE, ETIQ_CONTEUDO_PE)
+  VALUES (6, 'E6', 'P6', 'BR6', 'PLP6', '^XA6^XZ');
+INSERT INTO E_PEDIDOS (ID_PE, NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, PLP_NUMBER_PE, ETIQ_CONTEUDO_PE)
+  VALUES (7, 'E7', 'P7', 'BR7', 'PLP7', '^XA7^XZ');
+INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '3', 'P4');
+INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '3', 'P5');
+INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1234', '3', 'P6');
+INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (3, '1235', '1', 'P7');
 )")
                               .arg(pastaNFe->path(), chave, QString::fromUtf8("é")));
     }
@@ -72,20 +94,22 @@
     void SetUp() override { banco->configure(conexao); }
 
     // The invoice columns of the order row, read by a statement as the check screen reads them.
-    DadosPedidoDanfe linhaDoPedido()
+    DadosPedidoDanfe linhaDoPedido(const QString& pedVenda = "P1")
     {
         Query sqlPed(&conexao);
-        // Starts from order P1's link row, which belongs to series 1 of invoice 1234 only, so one
-        // row comes back. The left join keeps that row even when REPRES_NS matches no
-        // representative.
+        // Starts from the order's link row. Each order is linked to one invoice only, so one row
+        // comes back. The left joins keep that row even when the invoice row or the representative
+        // is missing.
         sqlPed.setSql(QStringList{
             "select NP.FILIAL_NP, NP.NUMNOTA_NP, NP.SERIENOTA_NP, NS.EMISSAO_NS, NS.CHAVE_NFE_NS,",
             "NS.NUM_PROTOC_NFE_NS, NS.DTRECIBO_NFE_NS, NS.REPRES_NS, NS.PRAZO_NS, NS.VALOR_NS, RE.NOME_RE",
             "from NOTASAI_PEDVEND NP",
-            "join NOTASAI NS on NS.FILIAL_NS = NP.FILIAL_NP and NS.DOCTO_NS = NP.NUMNOTA_NP and NS.SERIE_NS = NP.SERIENOTA_NP",
+            "left join NOTASAI NS on NS.FILIAL_NS = NP.FILIAL_NP and NS.DOCTO_NS = NP.NUMNOTA_NP",
+            "and NS.SERIE_NS = NP.SERIENOTA_NP",
             "left join REPRESENTANTE RE on RE.COD_RE = NS.REPRES_NS",
-            "where NP.NUMPED_NP = 'P1'",
+            "where NP.NUMPED_NP = :PED",
         });
+        sqlPed.setParam("PED", pedVenda);
         sqlPed.open();
         // daLinha reads the row the query stands on after open, which is its first.
         return DadosPedidoDanfe::daLinha(sqlPed.currentRow());
@@ -119,6 +143,24 @@
     EXPECT_EQ(p.representante, "Ana Representante");
     EXPECT_EQ(p.prazo, "30/60");
     EXPECT_DOUBLE_EQ(p.valor, 99.58);
+}
+
+// P3 is linked to series 2, which has no NOTASAI row: the link's own columns are filled and all the
+// others arrive as database nulls.
+TEST_F(BancoDanfe, OrderRowNullColumnsReadAsEmpty)
+{
+    const DadosPedidoDanfe p = linhaDoPedido("P3");
+    EXPECT_EQ(p.filial, 3);
+    EXPECT_EQ(p.numNota, "1234");
+    EXPECT_EQ(p.serieNota, "2");
+    EXPECT_FALSE(p.emissao.isValid());
+    EXPECT_EQ(p.chaveNFe, "");
+    EXPECT_EQ(p.numProtocolo, "");
+    EXPECT_FALSE(p.dataRecibo.isValid());
+    EXPECT_EQ(p.codRepresentante, "");
+    EXPECT_EQ(p.representante, "");
+    EXPECT_EQ(p.prazo, "");
+    EXPECT_DOUBLE_EQ(p.valor, 0.0);
 }
 
 TEST_F(BancoDanfe, WholeBuildFromTheBranchFolder)
@@ -158,6 +200,33 @@
     EXPECT_EQ(cdsDados.value("ETIQUETA_LOGIST_ZPL").toByteArray(), QByteArray("^XA^FDJos\xE9^FS^XZ   ^XA2^XZ"));
 }
 
+// One builder and one record set for several invoices in a row: no run sees what the one before left.
+TEST_F(BancoDanfe, SuccessiveInvoicesInTheSameRecordSet)
+{
+    RecordSet cdsDados;
+    MontadorDanfe montador(cdsDados, &conexao);
+    const ResultadoDanfe r1 = montador.MontarDanfe(linhaDoPedido("P1"), ConfiguracaoDanfe{});
+    ASSERT_EQ(r1.situacao, SituacaoDanfe::Montado) << r1.mensagem.toStdString();
+    const DocumentoLido antes = leDocumento(cdsDados, r1);
+    EXPECT_EQ(antes.registros, 1);
+
+    // Invoice 1235 has no XML file, and the document of 1234 must not stay in its place.
+    const ResultadoDanfe r2 = montador.MontarDanfe(linhaDoPedido("P7"), ConfiguracaoDanfe{});
+    EXPECT_EQ(r2.situacao, SituacaoDanfe::XmlNaoLocalizado);
+    EXPECT_TRUE(r2.mensagem.startsWith(QString::fromUtf8("Arquivo XML da nota \"1235\" não localizado: ")))
+        << r2.mensagem.toStdString();
+    EXPECT_TRUE(cdsDados.isEmpty());
+
+    // The first invoice again gives the same single document, with nothing doubled.
+    const ResultadoDanfe r3 = montador.MontarDanfe(linhaDoPedido("P1"), ConfiguracaoDanfe{});
+    ASSERT_EQ(r3.situacao, SituacaoDanfe::Montado) << r3.mensagem.toStdString();
+    const DocumentoLido depois = leDocumento(cdsDados, r3);
+    EXPECT_EQ(depois.registros, 1);
+    EXPECT_TRUE(depois.cabecalho == antes.cabecalho);
+    EXPECT_TRUE(depois.itens == antes.itens);
+    EXPECT_TRUE(depois.linhas == antes.linhas);
+}
+
 TEST_F(BancoDanfe, OrderLookupSkipsOtherSeriesAndOtherInvoices)
 {
     // Series 2 of the same invoice finds only P3, so each field holds one value and no separator.
@@ -165,6 +234,22 @@
     EXPECT_EQ(serie2.numPedido, "E3");
     EXPECT_EQ(serie2.numPedCli, "P3");
     EXPECT_EQ(serie2.rastreioPlp, "PLP3");
+    EXPECT_EQ(serie2.rastreioTracking, "BR3");
+    EXPECT_EQ(serie2.etiquetaZpl, "^XA3^XZ");
+
+    // Invoices 1234 and 1235 share branch and series, so only the number tells their orders apart.
+    EXPECT_EQ(dadosPedidos(conexao, 3, "1234", "1").numPedido, "E1, E2");
+    const PedidosDaNota outraNota = dadosPedidos(conexao, 3, "1235", "1");
+    EXPECT_EQ(outraNota.numPedido, "E7");
+    EXPECT_EQ(outraNota.numPedCli, "P7");
+    EXPECT_EQ(outraNota.rastreioPlp, "PLP7");
+
+    // In series 3 the middle order has no PLP number: its place in the list stays, between two separators.
+    const PedidosDaNota serie3 = dadosPedidos(conexao, 3, "1234", "3");
+    EXPECT_EQ(serie3.numPedido, "E4, E5, E6");
+    EXPECT_EQ(serie3.rastreioPlp, "PLP4, , PLP6");
+    EXPECT_EQ(serie3.rastreioTracking, "BR4, BR5, BR6");
+    EXPECT_EQ(serie3.etiquetaZpl, "^XA4^XZ   ^XA5^XZ   ^XA6^XZ");
 
     // Branch 4 has no link rows, so every field comes back empty rather than failing.
     const PedidosDaNota nenhum = dadosPedidos(conexao, 4, "1234", "1");
